The interruption test waits for the program with no time limit, so a run that never starts writing, or that ignores the signal, stops the whole suite instead of failing. It also accepts too much for decryption: a run that dies of a signal of its own before the test sends one passes as interrupted.

A hung run should be killed and fail the test. A run that ends before it is signalled should never count as interrupted, and decryption must end by the very signal sent. Failures should say what became of the run. Cover these outcomes with cases of their own.

I start with the loop and the waits that decide whether a run was interrupted. `InterruptWhenWriting` polls with `for (;;)`, and it leaves the loop only when the child has ended or when a dot-named file with some content appears in `folder`. If neither happens, it polls every millisecond for good. After `kill(pid, signal)` it calls `waitpid` with no flags, which blocks for as long as the child chooses to live. `Run` blocks in the same way.

So the failures that an interruption test ought to catch are the ones it handles worst. A signal handler that deadlocks is a plausible defect in a program that cleans up on SIGINT. With the present lines that defect shows up as a suite that stands still, with no failure message beside it.

The second weakness is in the return value. The early `return status` and the final `return status` hand back the same kind of integer, so the caller cannot tell a run that ended by itself from one that the test signalled. The encrypt branch is partly protected, because it compares `WTERMSIG(status)` with `signal`. The decrypt branch asserts only `WIFSIGNALED(status)`, so any signal at all satisfies it.

A concrete input shows the gap. Suppose `orvek decrypt` crashes with SIGSEGV, which is 11 on Linux, before it writes anything, while the loop is on SIGINT. The first `waitpid` collects the child, the helper returns that status, `WIFSIGNALED` is true, and `Listing(out)` is empty because nothing was written. The decrypt part passes, although no interruption took place. With the new lines the helper returns "ended before the signal: signal 11", the comparison expects "signal 2", and the assertion fails with both texts in its message.

I want the helper to return how the run ended in words instead of a raw wait status. `Run` already returns a string for the same purpose, so this fits the fixture. `Ending` turns a status into "signal N" or "exit N", and the helper puts "ended before the signal: " in front of it when the child is gone before `kill` is called. The two hung outcomes have fixed texts, one for each phase. A single `ASSERT_EQ` against "signal " plus the number then checks both that the run was interrupted and that the right signal ended it, and gtest prints the actual outcome without any extra message.

The obvious alternative is to add the missing `WTERMSIG` comparison to the decrypt branch and leave the rest. That would reject the SIGSEGV example, but a child that receives SIGTERM from somewhere else before the test sends its own would still pass. It would also do nothing about the hang. Separating "before" from "after" inside the helper is the only place where that knowledge exists, so the distinction belongs there.

For the time limit, the support header already has `WaitGuarded`, which kills a child that outlives its limit and returns -2. That is exactly right for `Run`, which only needs the exit code, so I use it there and map -2 to "hung". It does not fit `InterruptWhenWriting`, because it returns -1 for every signal and therefore loses the number that the test has to compare. That helper also has to watch the folder while it waits. I keep its own polling and give it a deadline from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

The limit has to be generous. `WaitGuarded` defaults to 60 seconds, but the first `Run` in the test encrypts all of `big.bin` as text, and a slow or instrumented build may need more than that. I choose 300 seconds for `kRunLimit`, since its only job is to tell a hang from slowness. Each phase of `InterruptWhenWriting` gets the full limit: one for the wait until something is written, and a fresh one after the signal is sent. A long preparation therefore does not eat into the time allowed for cleaning up.

Each early return has to leave no child behind. On a timeout the helper sends SIGKILL, which cannot be caught or ignored, and then collects the child with `waitpid`, so a failed assertion does not leave a process that keeps writing into the temporary folder. In the "ended before the signal" case the child has already been collected by the poll, so nothing more is needed there.

One race remains, and it is harmless. A run may finish between the moment the work file is seen and the moment the signal arrives. The result is then "exit 0", which does not equal "signal 2", so the test fails and says why, just as `WIFSIGNALED` fails in that case today. A run that writes and finishes between two polls gives "ended before the signal: exit 0". That is why the wording speaks of the signal and not of writing: the helper can be sure of the first but not of the second.

The stricter decrypt check should hold for the program as it is. Decryption already has to end by a signal here, the encrypt branch already shows that the program dies of the signal it receives, and both commands probably share the same handling. I leave the checks on `out` as they stand.

The helper now has outcomes that a healthy program never produces, so it needs cases that do not depend on the program. `StartChild` forks and runs a small function in the child. A child that calls `_exit(3)` must give "ended before the signal: exit 3". A child that raises SIGTERM on itself must be reported as having ended before the signal, even though the test was about to send that same SIGTERM. This second case pins down the hole that a plain `WTERMSIG` comparison would leave.

Two more children cover the hang. One only sleeps, and must give "hung before writing"; a further `waitpid` returning -1 shows that it has been killed and collected. The other ignores SIGTERM first and writes its dot-named file afterwards, so the signal cannot arrive before it is ignored, and it must give "hung after the signal". I pass a limit of two seconds, because a much shorter one could expire on a loaded machine before the second child has written its file. The children sleep for 60 seconds and not forever, so they end by themselves even if the test binary is killed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,15 @@
         closedir(d);
     }
     return entries;
+}
+
+// How long a run may take before it counts as hung: ample for a whole pass over the big file.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A wait status in words, so that a failed comparison shows what became of the run.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class InterruptTest : public ::testing::Test {
@@ -69,27 +79,58 @@
         return pid;
     }
 
+    // A child that runs `body` instead of the program, for endings the program should not show.
+    template <class Body>
+    pid_t StartChild(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    }
+
     // Waits until the run has written something beside its output in `folder`, then sends
-    // `signal`. Returns the wait status.
-    int InterruptWhenWriting(pid_t pid, const std::string& folder, int signal) {
+    // `signal`. Returns how the run ended after that ("signal N", "exit N"), or that it ended
+    // before the signal was sent. A run that takes longer than `limit` to write something, or
+    // to end once signalled, is killed and reported as hung.
+    std::string InterruptWhenWriting(pid_t pid, const std::string& folder, int signal,
+                                     std::chrono::milliseconds limit = kRunLimit) {
+        using Clock = std::chrono::steady_clock;
+        int status = 0;
+        auto deadline = Clock::now() + limit;
         for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;  // ended before
+            if (waitpid(pid, &status, WNOHANG) == pid) return "ended before the signal: " + Ending(status);
             bool writing = false;
             for (const auto& [name, size] : Listing(folder)) writing |= name[0] == '.' && size > 0;
             if (writing) break;
+            if (Clock::now() >= deadline) {
+                KillAndCollect(pid);
+                return "hung before writing";
+            }
             usleep(1000);
         }
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        deadline = Clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) {
+                KillAndCollect(pid);
+                return "hung after the signal";
+            }
+            usleep(1000);
+        }
+        return Ending(status);
+    }
+
+    static void KillAndCollect(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     std::string Run(std::vector<std::string> args) {
-        int status = 0;
-        waitpid(Start(std::move(args)), &status, 0);
-        return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
+        const int code = testing::WaitGuarded(Start(std::move(args)), kRunLimit);
+        if (code == -2) return "hung";
+        return code >= 0 ? std::to_string(code) : "signal";
     }
 
     testing::TempDir dir;
@@ -103,14 +144,13 @@
         for (const bool text : {false, true}) {
             std::vector<std::string> args{"encrypt", "-y", "-r", pub, "-o", out, "big.bin"};
             if (text) args.insert(args.begin() + 1, "--text");
-            const int status = InterruptWhenWriting(Start(args), out, signal);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be interrupted";
-            EXPECT_EQ(WTERMSIG(status), signal);
+            const std::string ended = InterruptWhenWriting(Start(args), out, signal);
+            ASSERT_EQ(ended, "signal " + std::to_string(signal)) << "encrypt, text: " << text;
             EXPECT_TRUE(Listing(out).empty()) << signal << text;
         }
-        const int status = InterruptWhenWriting(
+        const std::string ended = InterruptWhenWriting(
             Start({"decrypt", "-y", "--password-file", "pw", "-o", out, "big.TXT"}), out, signal);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ended, "signal " + std::to_string(signal)) << "decrypt";
         EXPECT_TRUE(Listing(out).empty()) << signal;
         // Only the lock and the program's own files stay in the data folder.
         for (const auto& [name, size] : Listing(dir / "data/orvekan/")) {
@@ -120,5 +160,28 @@
     }
 }
 
+TEST_F(InterruptTest, ARunThatEndsByItselfDoesNotCountAsInterrupted) {
+    EXPECT_EQ(InterruptWhenWriting(StartChild([] { _exit(3); }), out, SIGTERM),
+              "ended before the signal: exit 3");
+    // Not even when it dies of the signal that was about to be sent.
+    EXPECT_EQ(InterruptWhenWriting(StartChild([] { raise(SIGTERM); }), out, SIGTERM),
+              "ended before the signal: signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(InterruptTest, AHungRunIsKilledAndReported) {
+    const std::chrono::seconds limit{2};
+    const pid_t silent = StartChild([] { sleep(60); });
+    EXPECT_EQ(InterruptWhenWriting(silent, out, SIGTERM, limit), "hung before writing");
+    EXPECT_EQ(waitpid(silent, nullptr, WNOHANG), -1) << "the child was not collected";
+
+    const pid_t deaf = StartChild([this] {
+        std::signal(SIGTERM, SIG_IGN);
+        testing::WriteFile(out + ".work", "x");
+        sleep(60);
+    });
+    EXPECT_EQ(InterruptWhenWriting(deaf, out, SIGTERM, limit), "hung after the signal");
+    EXPECT_EQ(waitpid(deaf, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 }  // namespace
 }  // namespace orvekan
